The backend tests cannot tell an output that the block wrote as 0 or as empty text from one that was never written. `run_env` presets the result to 0, which is also what the false and NULL pre-actions expect. `describe` reads untouched buffers as empty strings, which is what a routine without arguments expects. A backend that drops these outputs would therefore pass. These checks should fail when an output is not written, while an output that is NULL still reads as empty. Please also cover more false, true and NULL conditions, more routine spellings, and descriptions after refused names.

The weakness sits in how two fixture helpers prepare their outputs. `run_env` assigns 0 to `result` just before it binds it as `:rc`, and `describe` reads its four text buffers after a comment which states that buffers left unwritten stay empty because they start zeroed. In both cases the starting value is also a legitimate answer, so a test that expects that answer learns nothing about whether the block delivered it.

Take the pre-action `FALSE`, whose expected value is 0. In the present code the test declares `result` as -1, which looks like a guard, but `run_env` overwrites it with 0 before execution. Suppose the backend executes the block, returns 0 and never writes `:rc` back. `result` is then still 0, the comparison with 0 holds, and the case passes. The same is true of `NULL` and of the `POST` comparison. Only the conditions that expect 1 would notice.

The description of `proc0` has the same problem in text form. Its expected fields are an empty name list, empty defaults, the count "0" and empty table names. If only the count came back, the other three buffers would still read as empty strings and match. `func1` and `proc_out` have one such field each, the table names. That is the kind of regression these tests are there to catch, because an output that goes missing on the way back is a backend fault.

The remedy is to start every output from a value that no test expects. For the number I choose -1, since the conditions yield only 1 or 0. For the texts I choose a single question mark, which appears in none of the expected names, defaults, counts or table lists. Both become named constants next to the `description` struct, `unwritten_number` and `unwritten_text`, with a comment that says what they are for, so the two helpers share one idea.

The preset has to live inside the helpers and not in the tests. The environment test already tries to do it from outside with its -1, and that attempt is defeated by the assignment in `run_env`. If I only removed that assignment, each caller would have to remember to pass a suitable value, and `run_env` would quietly depend on it. With the assignment kept and its value changed, every caller gets the protection. The test's own initial value becomes the same constant for consistency.

With the new start value, `FALSE` behaves as it should. A backend that writes `:rc` turns -1 into 0 and the case passes as before. A backend that does not write it leaves -1, and the comparison with 0 fails. I also let `run_env` check, after a successful execution only, that `result` has moved off `unwritten_number`. That check names the pre-action and says that `:rc` was left unwritten, which is easier to understand than a bare mismatch between -1 and 0.

That check must stay conditional on the return code. When the block does not compile, `run_env` either returns at the parse or gets a non-zero code from the execution, and nobody should expect an output then. So I keep the code of `oexec` in a local variable, check `result` only when the code is 0, and return the code unchanged. The comment saying that `result` holds 1 or 0 only when the function returns 0 stays true.

For the texts, NULL needs care. The client contract says that an output's indicator is -1 after `oexec` when the output is NULL, but it does not promise that the buffer is touched in that case. A routine without arguments could well produce a NULL name list. If I simply compared the buffer, a correct backend might fail because the question mark survived. I therefore read each output through a small lambda that returns an empty string when its indicator is -1, and the buffer's text otherwise.

This gives three distinct outcomes for an output such as `AllNames` of `proc0`. If the block writes an empty text, the terminating NUL replaces the question mark and the field is empty. If it delivers NULL, the indicator is -1 and the field is empty again. If nothing is written, the field reads "?" and fails against the expected empty string. This relies on the indicators not starting at -1, which they probably do not, since that value is what reports NULL.

I put only one character into each buffer and do not fill it with a pattern. The comment in the present code says that the buffers start zeroed, so a question mark in the first position is followed by a NUL and remains proper text, even if a backend looks at the buffer as an input. A full pattern would need its own terminator. It would also add nothing, because any written text, even an empty one, replaces the first character.

A refused name is different. When `describe` gets `no_such_routine`, its texts may now read as question marks where they were probably empty before. The refusal loop looks only at `rc`, so nothing there changes. I do not want to assert what the buffers hold after a failure, because the contract does not say. Instead the comment on the struct states that the strings mean something only when `rc` is 0, which keeps a later test from relying on them by accident.

The field-by-field comparison in the description test is worth sharing, so I move it into a fixture helper, `expect_description`, that describes a name and compares all five members. It checks the same things as the loop does now, with the name in every message and the cursor error on the status. The refusal test can then ask for a complete description of `proc0` and `proc3` once all the bad names have been refused. That is stronger than only selecting the user, because it covers the same statement that was just refused.

The additional cases aim at the values that used to be ambiguous. `not TRUE` and `TRUE and NULL` must give 0, while `TRUE or NULL` must give 1 under SQL's three-valued logic. A comparison of `X_ONE` with only `a` must give 0, because the bound value is `a=b`. For descriptions I add `PROC0`, `kestrel_app.proc0`, `KESTREL_APP.Func1` and `Proc_Out`. The existing case `KESTREL_APP.Proc3` already establishes that a schema and mixed case lead to the same routine, so these expectations follow from it.

Nothing outside the tests has to change, and no existing expectation is loosened. Every case in the tables keeps its expected value, and the refusal list keeps its names. What the tests should pin down is that a successful block really delivers each output, including when the answer is 0 or nothing. A correct backend passes exactly as it does now, and one that loses an output fails with a message that points at the value it left behind.

@@ -37,7 +37,13 @@
     "begin \tcgi_args.argC := cgi_args.argC+1; \tcgi_args.argNam(cgi_args.argC) := :name; "
     "\tcgi_args.argVal(cgi_args.argC) := :val; end;";
 
+// What an output holds before its block runs. No test expects either value, so an output that was
+// never written differs from one that was written as 0 or as the empty string.
+constexpr std::int32_t unwritten_number = -1;
+constexpr char unwritten_text = '?';
+
 // Holds the execute status and the four output strings, which the tests compare field by field.
+// The strings mean something only when rc is 0.
 struct description {
     int rc = 0;
     std::string names, defaults, count, tables;
@@ -97,14 +103,19 @@
         // X_ONE.
         auto* count = static_cast<std::int32_t*>(_xheap_alloc(ctx, sizeof(std::int32_t)));
         *count = static_cast<std::int32_t>(names.size());
-        result = 0;
+        // Not 0, which is the answer for a false condition: that 0 has to come from the block.
+        result = unwritten_number;
         EXPECT_EQ(nbind(ctx, ":n", count), 0);
         EXPECT_EQ(abind(ctx, ":nm", names), 0);
         EXPECT_EQ(abind(ctx, ":v", values), 0);
         EXPECT_EQ(nbind(ctx, ":rc", &result), 0);
+        const int rc = db().oexec(ctx.cda);
+        if (rc == 0) {
+            EXPECT_NE(result, unwritten_number) << pre_action << ": :rc was left unwritten";
+        }
         // result holds 1 or 0 only when this returns 0; a parse failure returns earlier with the
         // parse status.
-        return db().oexec(ctx.cda);
+        return rc;
     }
 
     // Replaces only the first "%s"; for example, "TRUE" gives "if (TRUE) then". A format without
@@ -127,6 +138,8 @@
                                                                    {"CountOfTables", count},
                                                                    {"TableNames", tables}};
         for (int i = 0; i < 4; ++i) {
+            // The rest of the buffer is zero, so this is a text of one character.
+            outputs[i].second.front() = unwritten_text;
             EXPECT_EQ(db().obndrv(ctx.cda, {.name = outputs[i].first,
                                             .buffer = std::as_writable_bytes(outputs[i].second),
                                             .type = db::data_type::string,
@@ -134,13 +147,30 @@
                       0);
         }
         // The status is recorded rather than asserted, so tests can expect no_such_routine.
-        // Buffers left unwritten stay empty because they start zeroed.
         d.rc = db().oexec(ctx.cda);
-        d.names = names.data();
-        d.defaults = defaults.data();
-        d.count = count.data();
-        d.tables = tables.data();
+        // A NULL output is reported by its indicator and reads as empty, whatever its buffer
+        // holds. An output that was never written still reads as unwritten_text.
+        const auto output = [&](int i) -> std::string {
+            if (indicators[i] == -1) {
+                return "";
+            }
+            return outputs[i].second.data();
+        };
+        d.names = output(0);
+        d.defaults = output(1);
+        d.count = output(2);
+        d.tables = output(3);
         return d;
+    }
+
+    // Describes name and compares the status and every output with the expected ones.
+    void expect_description(const char* name, const description& expected) {
+        const description d = describe(name);
+        EXPECT_EQ(d.rc, expected.rc) << name << ": " << oerr_cda(ctx);
+        EXPECT_EQ(d.names, expected.names) << name;
+        EXPECT_EQ(d.defaults, expected.defaults) << name;
+        EXPECT_EQ(d.count, expected.count) << name;
+        EXPECT_EQ(d.tables, expected.tables) << name;
     }
 };
 
@@ -171,11 +201,17 @@
         {"TRUE", 1},
         {"FALSE", 0},
         {"NULL", 0},
+        {"not TRUE", 0},
+        // NULL decides the first condition but not the second.
+        {"TRUE and NULL", 0},
+        {"TRUE or NULL", 1},
         {"owa.get_cgi_env('request_method') = 'GET' and owa.get_cgi_env('X_ONE') = 'a=b'", 1},
         {"owa.get_cgi_env('REQUEST_METHOD') = 'POST'", 0},
+        // The value is a=b as a whole, not cut at its equals sign.
+        {"owa.get_cgi_env('X_ONE') = 'a'", 0},
     };
     for (const auto& c : cases) {
-        std::int32_t result = -1;
+        std::int32_t result = unwritten_number;
         ASSERT_EQ(run_env(c.pre_action, {"REQUEST_METHOD", "X_ONE"}, {"GET", "a=b"}, result), 0)
             << c.pre_action << ": " << oerr_cda(ctx);
         EXPECT_EQ(result, c.expected) << c.pre_action;
@@ -201,17 +237,17 @@
     } cases[] = {
         {"proc3", {0, "a|c|b", "001", "1", "c"}},
         {"KESTREL_APP.Proc3", {0, "a|c|b", "001", "1", "c"}},
+        // Without arguments, every output but the count has to arrive as empty or NULL.
         {"proc0", {0, "", "", "0", ""}},
+        {"PROC0", {0, "", "", "0", ""}},
+        {"kestrel_app.proc0", {0, "", "", "0", ""}},
         {"func1", {0, "p_name", "0", "0", ""}},
+        {"KESTREL_APP.Func1", {0, "p_name", "0", "0", ""}},
         {"proc_out", {0, "a", "0", "0", ""}},
+        {"Proc_Out", {0, "a", "0", "0", ""}},
     };
     for (const auto& c : cases) {
-        const description d = describe(c.name);
-        EXPECT_EQ(d.rc, 0) << c.name << ": " << oerr_cda(ctx);
-        EXPECT_EQ(d.names, c.expected.names) << c.name;
-        EXPECT_EQ(d.defaults, c.expected.defaults) << c.name;
-        EXPECT_EQ(d.count, c.expected.count) << c.name;
-        EXPECT_EQ(d.tables, c.expected.tables) << c.name;
+        expect_description(c.name, c.expected);
     }
 }
 
@@ -223,6 +259,9 @@
           "information_schema._pg_truetypid", "proc3;drop", "a.b.c", "\"proc3\"", "proc3(1)", ""}) {
         EXPECT_EQ(describe(name).rc, db::no_such_routine) << name;
     }
+    // The refused names do not disturb the next descriptions, whose outputs are all written.
+    expect_description("proc0", {0, "", "", "0", ""});
+    expect_description("proc3", {0, "a|c|b", "001", "1", "c"});
     // Nothing failed on the server: the transaction goes on.
     EXPECT_EQ(selected("select user from dual"), test::app_user);
 }
